In the open dialog, a card file with a blank title appears as an empty row, and card files with exactly the same title appear as identical rows. Such rows should also show the file name, so that users can tell which card file they are about to open. Rows with a distinct title should stay as they are.

The constructor fills list_ with one item per entry of listing_, and the item text is only FromCp1252(entry.header.Title()). Nothing there requires a title to be present or unique. A header without a title therefore gives a row with no text, and two card files with the same title give two rows that read the same. The user can then only select such rows one after the other and guess from whatever else the dialog displays.

Each CardFileListing already carries fileName, which differs between the files of one directory, so it is the natural thing to add. I could append it to every row, but that would clutter the usual case and change texts that are already clear. A tooltip would leave the rows looking blank or identical until the mouse rests on them. So I want a small helper, RowText, that uses the file name only where the title does not identify the entry.

With titles "Stammbaum" in DOSSIER.001, "Stammbaum" in DOSSIER.002 and an empty title in DOSSIER.003, the present rows are "Stammbaum", "Stammbaum" and "". They become "Stammbaum (DOSSIER.001)", "Stammbaum (DOSSIER.002)" and "DOSSIER.003". A title that occurs once, such as "Linie Nord", still gives exactly "Linie Nord".

A title made only of spaces also looks blank, so I trim the text for that check, but not for display. Titles are compared as their stored bytes, so two that differ in case remain distinct and unchanged. The helper has to skip the entry itself, and comparing addresses does that safely because the loop passes a reference to an element of listing_. The comparison is quadratic, which is acceptable because card-file numbers run only from 1 to 999. The order and number of items do not change, so row i still stands for listing_[i]. A test should pin down the three row texts above, the unchanged text of a unique title, and that selectedNumber still returns the right number for a row with a shared title.

@@ -37,6 +37,19 @@
   label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 34);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Text of one list row. The title alone is enough unless it is blank or another entry has exactly
+// the same one; the file name then tells the card files apart. entry must be an element of listing.
+QString RowText(const std::vector<CardFileListing>& listing, const CardFileListing& entry) {
+  const std::string title = entry.header.Title();
+  const QString shown = FromCp1252(title);
+  const QString fileName = QString::fromStdString(entry.fileName);
+  if (shown.trimmed().isEmpty()) return fileName;
+  for (const CardFileListing& other : listing) {
+    if (&other != &entry && other.header.Title() == title) return shown + " (" + fileName + ")";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -115,9 +128,8 @@
   layout->addWidget(buttons);
 
   listing_ = ListCardFiles(ctx_);
-  // Header titles are Windows-1252 bytes converted for display; row i of the list stands for
-  // listing_[i].
-  for (const CardFileListing& entry : listing_) list_->addItem(FromCp1252(entry.header.Title()));
+  // Row i of the list stands for listing_[i], whatever text RowText gives it.
+  for (const CardFileListing& entry : listing_) list_->addItem(RowText(listing_, entry));
   if (!listing_.empty()) {
     list_->setCurrentRow(0);
   } else {
